When a test expects write_records or read_records to succeed and it fails, the output says too little: the read checks show only "false", and the write check omits the status, columns and format. Failures should show the status, any columns and any text, and the write check also its format, so that the cause is clear from the log.

Both line-level functions return a RecordFailure, which holds a status, the columns of the field concerned and a text. The tests use little of this. lines_of streams only failure.what, so a failing write shows neither its columns nor its status, nor which format was being written. The two read_records assertions reduce the result to ok() and stream nothing, so the log shows the expression and "false". In a test that calls read_records three times with the same "(4I4)" format, that leaves the cause to a debugger.

Streaming failure.what into the read assertions as well is not enough. That text is documented as empty for kEndOfFile and kReadFailed, and running out of lines is a likely way for a multi-line read to go wrong. The status therefore has to be printed too. I put this into one function that returns a ::testing::AssertionResult, because the assertions can then wrap the call directly and need no named variable for each result. The parse_text and format_to_text results carry a ready report in IoResult, so they need no such function.

Columns are 0 when no field is concerned, so I call describe_columns only for a positive first_column, and I add the colon and text only when what is not empty. The status prints as its number, because IoStatus is a scoped enum without a printer in its header. A table of names in the test would have to follow every change to that enum. lines_of also adds the format text, since its failure is reported at the helper's own line and not at the caller's.

Take a failure with kMismatch, columns 2 to 5 and the text "I4 needs an integer, the value is a real". In lines_of it prints only that text today, and it will print "status 11, columns 2-5: I4 needs an integer, the value is a real", followed by the format. A kEndOfFile result with no columns shows just "false" in the read assertions today, and will show "false (status 1)". The conditions under which the assertions pass stay exactly ok(), so the existing cases already cover the success path.

@@ -26,11 +26,24 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether a line-level conversion succeeded; a failure shows its status (the IoStatus number, as the
+// text is empty for kEndOfFile and kReadFailed), its columns and its text.
+::testing::AssertionResult converted(const RecordFailure& failure) {
+  if (failure.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status " << static_cast<int>(failure.status);
+  if (failure.first_column > 0) {
+    result << ", " << describe_columns(failure.first_column, failure.last_column);
+  }
+  if (!failure.what.empty()) result << ": " << failure.what;
+  return result;
+}
+
 std::vector<std::string> lines_of(std::string_view format_text, OutputList values) {
   std::vector<std::string> lines;
   const RecordFailure failure = write_records(parse_format(format_text), values,
                                               [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_TRUE(failure.ok()) << failure.what;
+  EXPECT_TRUE(converted(failure)) << "format " << format_text;
   return lines;
 }
 
@@ -224,11 +237,11 @@
     return IoStatus::kOk;
   };
   std::array<int32_t, 6> points = {};
-  ASSERT_TRUE(read_records(parse_format("(4I4)"), std::span<int32_t>(points), source).ok());
+  ASSERT_TRUE(converted(read_records(parse_format("(4I4)"), std::span<int32_t>(points), source)));
   EXPECT_EQ(points, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(next, 2u);
   // No values still consumes one line.
-  ASSERT_TRUE(read_records(parse_format("(4I4)"), {}, source).ok());
+  ASSERT_TRUE(converted(read_records(parse_format("(4I4)"), {}, source)));
   EXPECT_EQ(next, 3u);
   int32_t value = 0;
   EXPECT_EQ(read_records(parse_format("(4I4)"), {&value}, source).status, IoStatus::kEndOfFile);
